The lossless bitmap tests check the small pixel formats thinly. The 1-, 2- and 4-bit palette cases and the 15-bit case decode an image of one row, so nothing in them shows that a second row starts after the padding of the first. Each of these formats should be checked over several rows and over the range of widths that changes the padding. The refusal of oversized images and decoding under allocation failure should cover them too. Bitmap fills should be drawn from the 2-, 4-, 8- and 15-bit formats. Decoding and drawing themselves stay as they are.

The cases named Palette1, Palette2, Palette4 and FifteenBit all describe an image of height 1. Their data does contain padding: the 1-bit row is 0xA8 followed by three zero bytes, and the 15-bit row ends in two zero bytes after three pixels. With only one row, though, nothing is ever read from behind that padding. The tests therefore pin down the bit order and the colour lookup, but not the distance from one row to the next.

That distance is what a decoder of these formats most easily gets wrong. A row of lossless data is filled up to a whole 4-byte word, so the distance depends on the width and on the bits per pixel. A decoder that advances by the bytes the pixels occupy, and forgets the filling, passes all four cases today.

The 1-bit case shows it with numbers. It is 5 pixels wide and expects white, black, white, black, white from 0xA8. I give it a second row of 0x77, 0xFF, 0xFF, 0xFF, which must decode to black, white, white, white, black. A decoder that advances by one byte instead of four reads the second row from a zero byte and returns five black pixels. With the present data that same decoder passes; with the new data it fails.

The 15-bit case behaves the same way. Three pixels take 6 bytes and the row takes 8. The second row holds 0x001F, 0x7FFF and 0x7C00, so it must come out blue, white and red. A decoder that advances by 6 bytes starts the row in the zero padding and gets black, blue and white.

I extend these cases and do not replace them. The first row of each keeps its bytes and its expected colours, so whatever they check now is still checked. The padding of the new rows is all ones, because zero padding could pass for a legitimate first palette entry without anybody noticing.

A second row at one width still covers only one amount of padding per format. For 1-bit pixels the filling repeats every 32 pixels, for 2-bit pixels every 16, for 4-bit pixels every 8, for 8-bit pixels every 4 and for 15-bit pixels every 2. Widths 1 to 33 therefore pass through every remainder of every format, and 33 also takes the 1-bit format from one word per row to two. Writing those images out by hand is not reasonable, so the sweep has to build its data.

For that I add packRows, which takes plain pixel values and lays them out most significant bit first. It starts from bytes of 0xFF and clears the bits that are zero in a value, so unused bits stay set without further work. BitWriter from the movie builder could write the bits too, but its flush pads the last byte with zeros, and I want the filling to be visible when it is misread. A short packer of its own also keeps the row rule in one readable line.

The expected words come from the chosen colours and not from a second decoder in the test. For palettes I store the index and expect the table entry, with colours that differ for all 256 possible indices. For 15-bit pixels I use only the eight colours whose channels are 0 or 31. How a decoder widens the values in between to 8 bits is a separate question, and the existing case only establishes that 0 becomes 0 and 31 becomes 255.

Regular patterns can hide a wrong row start, for example when a shifted row happens to look like the right one. I pick the pixels with std::minstd_rand from a fixed seed. The standard defines its sequence, so every run and every platform gets the same images, and a failure can be repeated. The width goes into the trace, since a failure at a single width says a lot about which remainder is wrong.

The sweep also includes the 8-bit palette under DefineBitsLossless2. There the table entries are 4 bytes long, so the rows begin at a different offset from the start of the inflated data. All entries have alpha 255, which makes premultiplication leave the colours alone. I do not check hasAlpha there: whether that flag follows the tag or the alpha values still has to be checked, and it has no bearing on rows.

The test for absurd headers uses format 5 for both of its oversized images, and format 6 only as an unknown one. Format 5 spends 4 bytes on each pixel, whereas a 1-bit image describes far more pixels with the same data. I add the 30000 x 30000 claim for formats 0 to 4. I also add a 1-bit image of 4097 x 4097 whose rows are all present: 4097 bits need 516 bytes, so the rows come to about 2.1 million bytes before deflating. Only the pixel limit can refuse that one, since the data really is there.

For allocation failures the list has one 8-bit and one 32-bit lossless body. I add the 1-, 2- and 4-bit palettes and the 15-bit format, each with three rows of 8 bytes at a width that leaves padding. The sweep's own checks need no change, because they ask for an image when no failure fired and for consistent ownership otherwise.

Finally, a fill should show that these images reach the screen intact. A 2 x 2 checker of red, green, blue and white stored in the 2-, 4-, 8- and 15-bit formats has a padded first row in all but the 15-bit one. It is drawn 1:1 and tiled at qualities 0, 1 and 2. Its channels are only 0 or 255, so exact comparison is safe. The 1-bit format cannot hold four colours, so I leave it to the decoding tests. The existing fill tests probably all start from 32-bit data, which has no padding.

No decoder behaviour changes here, and each expectation follows from the format as the present cases already describe it. What has to hold afterwards is that a wrong row distance, a misread filling byte or a limit applied only to 32-bit data makes at least one check fail. The only new dependency is the standard header random.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,25 @@
     return body.data();
 }
 
+// Pixel values of `bits` bits each, packed as lossless rows: most
+// significant bit first, every row filled up to whole 4-byte words. The
+// filling is all ones, so that a reader taking it for pixels is noticed.
+Bytes packRows(int width, int height, int bits, const std::vector<uint32_t>& values) {
+    size_t rowBits = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 32;
+    Bytes rows(rowBits / 8 * static_cast<size_t>(height), 0xFF);
+    size_t next = 0;
+    for (int y = 0; y < height; y++) {
+        size_t at = rowBits * static_cast<size_t>(y);
+        for (int x = 0; x < width; x++) {
+            uint32_t value = values[next++];
+            for (int bit = bits - 1; bit >= 0; bit--, at++) {
+                if (((value >> bit) & 1) == 0) rows[at / 8] = static_cast<uint8_t>(rows[at / 8] & ~(0x80u >> (at % 8)));
+            }
+        }
+    }
+    return rows;
+}
+
 // A bitmap character outside any movie, decoded from a tag body.
 struct LooseBitmap {
     movie::Character character{};
@@ -170,28 +190,30 @@
                      {10, 20, 30, 255, 255, 255, 255, 0, 128, 128, 128, 128, /*row*/ 0, 1, 2, 0},
                      {0xFF0A141E, 0x00000000, 0x80808080},
                      true},
-        // 1-bit, 5 wide: one 4-byte row, most significant bit first.
-        LosslessCase{"Palette1", 20, 0, 5, 1, 2,
-                     {0, 0, 0, 255, 255, 255, /*row*/ 0xA8, 0, 0, 0},
-                     {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},
+        // 1-bit, 5 wide: rows of 4 bytes, most significant bit first. Here and
+        // below the second row's padding is all ones.
+        LosslessCase{"Palette1", 20, 0, 5, 2, 2,
+                     {0, 0, 0, 255, 255, 255, /*rows*/ 0xA8, 0, 0, 0, 0x77, 0xFF, 0xFF, 0xFF},
+                     {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
+                      0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
                      false},
-        LosslessCase{"Palette2", 20, 1, 4, 1, 4,
-                     {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, /*row*/ 0x1B, 0, 0, 0},
-                     {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+        LosslessCase{"Palette2", 20, 1, 4, 2, 4,
+                     {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, /*rows*/ 0x1B, 0, 0, 0, 0xE4, 0xFF, 0xFF, 0xFF},
+                     {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000},
                      false},
-        LosslessCase{"Palette4", 20, 2, 3, 1, 16,
+        LosslessCase{"Palette4", 20, 2, 3, 2, 16,
                      [] {
                          Bytes b;
                          for (int i = 0; i < 16; i++) b.insert(b.end(), {static_cast<uint8_t>(i * 16), 0, 0});
-                         b.insert(b.end(), {0xF1, 0x50, 0, 0});
+                         b.insert(b.end(), {0xF1, 0x50, 0, 0, 0x2E, 0x7F, 0xFF, 0xFF});
                          return b;
                      }(),
-                     {0xFFF00000, 0xFF100000, 0xFF500000},
+                     {0xFFF00000, 0xFF100000, 0xFF500000, 0xFF200000, 0xFFE00000, 0xFF700000},
                      false},
         // 15-bit, 3 wide: rows of 8 bytes, each pixel big-endian 0RRRRRGG GGGBBBBB.
-        LosslessCase{"FifteenBit", 20, 4, 3, 1, 0,
-                     {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0},
-                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+        LosslessCase{"FifteenBit", 20, 4, 3, 2, 0,
+                     {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0, 0x00, 0x1F, 0x7F, 0xFF, 0x7C, 0x00, 0xFF, 0xFF},
+                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000},
                      false},
         // 32-bit: file order alpha, red, green, blue; DefineBitsLossless ignores alpha.
         LosslessCase{"ThirtyTwoBitOpaque", 20, 5, 2, 1, 0,
@@ -211,16 +233,86 @@
     Bytes small = losslessBody(5, 30000, 30000, 0, Bytes(16, 0));
     Bytes body = losslessBody(5, 4097, 4097, 0, Bytes(4 * 4097 * 64, 0));
     Bytes unknownFormat = losslessBody(6, 2, 2, 0, Bytes(16, 0));
-    for (const Bytes* data : {&small, &body, &unknownFormat}) {
+    std::vector<Bytes> bodies = {small, body, unknownFormat};
+    // The same claim in the formats with smaller pixels, and a 1-bit image
+    // over the limit with all its rows there (516 bytes for 4097 pixels).
+    for (int format = 0; format <= 4; format++) bodies.push_back(losslessBody(format, 30000, 30000, 2, Bytes(16, 0)));
+    bodies.push_back(losslessBody(0, 4097, 4097, 2, Bytes(6 + 516 * 4097, 0)));
+    for (const Bytes& data : bodies) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(data[0]));
         LooseBitmap bitmap;
         long before = liveAllocationCount();
-        EXPECT_EQ(bitmap.decode(kTagDefineBitsLossless, *data), nullptr);
+        EXPECT_EQ(bitmap.decode(kTagDefineBitsLossless, data), nullptr);
         EXPECT_EQ(bitmap.character.decoded, nullptr);
         EXPECT_EQ(liveAllocationCount(), before);
     }
     LooseBitmap truncated;
     EXPECT_EQ(truncated.decode(kTagDefineBitsLossless, Bytes{3, 2, 0}), nullptr);
 }
+
+// The formats whose rows can end in padding, at every width that changes
+// how much of it there is.
+struct RowCase {
+    const char* name;
+    int tagCode;
+    int format;
+    int bits;  // of one pixel in the file
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class LosslessRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(LosslessRows, StartOnAWholeWordAtEveryWidth) {
+    const RowCase& c = GetParam();
+    // The values a pixel can have in the file, and the words they decode to.
+    std::vector<uint32_t> stored, shown;
+    Bytes table;
+    if (c.format == 4) {
+        // The eight colours whose channels are empty or full.
+        for (uint32_t i = 0; i < 8; i++) {
+            uint32_t red = (i >> 2) & 1, green = (i >> 1) & 1, blue = i & 1;
+            stored.push_back(red * 0x7C00 | green * 0x03E0 | blue * 0x001F);
+            shown.push_back(0xFF000000u | red * 0xFF0000 | green * 0xFF00 | blue * 0xFF);
+        }
+    } else {
+        for (uint32_t i = 0; i < (1u << c.bits); i++) {
+            uint32_t red = i, green = 255 - i, blue = (i * 37) & 0xFF;
+            stored.push_back(i);
+            shown.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+            table.insert(table.end(), {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)});
+            if (c.tagCode == kTagDefineBitsLossless2) table.push_back(255);
+        }
+    }
+    constexpr int kRows = 3;
+    std::minstd_rand generator(1); // the same pixels in every run
+    for (int width = 1; width <= 33; width++) {
+        SCOPED_TRACE(width);
+        std::vector<uint32_t> values, expected;
+        for (int i = 0; i < width * kRows; i++) {
+            size_t pick = generator() % stored.size();
+            values.push_back(stored[pick]);
+            expected.push_back(shown[pick]);
+        }
+        Bytes inflated = table;
+        Bytes rows = packRows(width, kRows, c.bits, values);
+        inflated.insert(inflated.end(), rows.begin(), rows.end());
+        LooseBitmap bitmap;
+        BitmapImage* image = bitmap.decode(c.tagCode, losslessBody(c.format, width, kRows, static_cast<int>(stored.size()), inflated));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, kRows);
+        EXPECT_EQ(pixelsOf(*image), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitmaps, LosslessRows,
+    ::testing::Values(RowCase{"Palette1", kTagDefineBitsLossless, 0, 1}, RowCase{"Palette2", kTagDefineBitsLossless, 1, 2},
+                      RowCase{"Palette4", kTagDefineBitsLossless, 2, 4}, RowCase{"Palette8", kTagDefineBitsLossless, 3, 8},
+                      RowCase{"Palette8WithAlpha", kTagDefineBitsLossless2, 3, 8},
+                      RowCase{"FifteenBit", kTagDefineBitsLossless, 4, 16}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(Bitmaps, ShortLosslessDataKeepsWhatInflatedAndZeroesTheRest) {
     // A damaged stream: the first row of a 2 x 2 image is there, the rest is not.
@@ -421,7 +513,11 @@
         {kTagDefineBits, abbreviated, &tables},
         {kTagDefineBitsJpeg2, jpeg, nullptr},
         {kTagDefineBitsJpeg3, jpeg3.data(), nullptr},
+        {kTagDefineBitsLossless, losslessBody(0, 33, 3, 2, Bytes(6 + 8 * 3, 1)), nullptr},
+        {kTagDefineBitsLossless, losslessBody(1, 17, 3, 4, Bytes(12 + 8 * 3, 1)), nullptr},
+        {kTagDefineBitsLossless, losslessBody(2, 9, 3, 16, Bytes(48 + 8 * 3, 1)), nullptr},
         {kTagDefineBitsLossless, losslessBody(3, 5, 3, 2, Bytes(6 + 8 * 3, 1)), nullptr},
+        {kTagDefineBitsLossless, losslessBody(4, 3, 3, 0, Bytes(8 * 3, 1)), nullptr},
         {kTagDefineBitsLossless2, losslessBody(5, 4, 4, 0, Bytes(64, 0x80)), nullptr},
     };
     for (const Kind& kind : kinds) {
@@ -601,6 +697,34 @@
                         << std::hex << pixel << " at " << std::dec << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+TEST(Bitmaps, FillsDrawTheCheckerFromFormatsWithPaddedRows) {
+    // Red, green / blue, white again, in the formats that hold four colours
+    // in less than 32 bits a pixel: two pixels never fill a row's last word
+    // but in the 15-bit format.
+    const Bytes table = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    struct Case {
+        int format, bits;
+        std::vector<uint32_t> values;
+    };
+    for (const Case& c : {Case{1, 2, {0, 1, 2, 3}}, Case{2, 4, {0, 1, 2, 3}}, Case{3, 8, {0, 1, 2, 3}},
+                          Case{4, 16, {0x7C00, 0x03E0, 0x001F, 0x7FFF}}}) {
+        Bytes inflated = c.format == 4 ? Bytes{} : table;
+        Bytes rows = packRows(2, 2, c.bits, c.values);
+        inflated.insert(inflated.end(), rows.begin(), rows.end());
+        for (int quality : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", quality " << quality);
+            RenderScene scene(8, 8, 32, quality);
+            scene.bitmap(7, kTagDefineBitsLossless, losslessBody(c.format, 2, 2, 4, inflated));
+            scene.place(scene.shape(bitmapRectangle(7, bitmapScale(1), false, 4), {0, 80, 0, 80}), 1);
+            scene.draw();
+            EXPECT_EQ(scene.pixel(0, 0), kRedPixel);
+            EXPECT_EQ(scene.pixel(1, 0), kGreenPixel);
+            EXPECT_EQ(scene.pixel(2, 1), kBluePixel);
+            EXPECT_EQ(scene.pixel(3, 3), kWhitePixel);
         }
     }
 }
